The curve tests of the separation's banks read a result at one or two inputs and trust the rest. A copied black curve is only evaluated at 100, a scaled curve is never read at 0, and nothing looks at the source after a copy. Storing new outputs into a curve, reading its arrays and copying it into an occupied slot are not exercised at all. We want these tests to compare complete curves, their InfoCode and the error code of a refused curve, so that a damaged point or a changed source is noticed.

The fixture gives each test one curve, `curve_`, and two ways to reach it. `MakeCurve` always fills that curve with the ink bank's key, and `At` always evaluates that curve. Every check on a curve's output therefore goes through a single object and a single input at a time. A test that wants a second curve, as the default black test does, has to spell out the `MakeCurveCube` call with raw arrays.

The weakness shows in the scaling test. It makes a curve with outputs 0, 20 and 50, scales it to end at 80, and then reads it at 100 and at 50. The expected values are 80 and 32, because the factor is 1.6. The x positions are read back as a whole, but the outputs are not, although `ReadCurvePoints` returns both. The output at input 0 is never looked at.

Suppose scaling shifted the first output from 0 to 4 and left the other two right. The present checks still pass: input 100 gives 80, input 50 gives 32, and x is still 0, 50, 100. With the whole list of outputs compared against 0, 32 and 80, the first point fails with a difference of 4. That is the kind of mistake I want these tests to notice.

The default black test has the same gap, only wider. The source has outputs 0 and 70, and the copy is evaluated at 100 alone. A copy that came out flat at 70 would satisfy that check. Comparing the copy with 0 and 70 separates the two. The second half, where an existing flat curve of 5 must survive, also reads only the input 100, so I compare both of its points as well.

A copy also has a source, and the present test never returns to it. The interesting failure is a copy that relabels the source's InfoCode instead of the target's, or one that shares its values with the source. After the default copy I check that the source slot still holds 0 and 70 and still carries the ink bank's key, while the copy carries the black bank's key.

Two operations declared in the curve header fit this file's stated subject and have no case here. `StoreCurveOutputs` replaces a curve's outputs, and `CopyCurveAs` copies a curve into a slot with a given InfoCode. `CurveArraysOf`, which exposes the curve's own arrays, belongs with the first of them, because it shows the stored values directly.

For storing, I start from outputs 0, 20 and 50 and store 10, 60 and 90. Afterwards the points must be those values at the unchanged inputs 0, 50 and 100, and evaluation at 50 must give 60. I evaluate only at a node on purpose. The header says the curve is smooth between its points but gives no formula, so a number for input 25 would be a guess rather than a check.

For `CopyCurveAs`, the target starts with a flat curve of 5 in the black bank, so the case covers replacement and not only filling. After the copy, the target has the source's three points and the black key. Then I scale the copy to 80 and expect 0, 32 and 80 there, with 0, 20 and 50 still in the source. This would expose shared values, which comparing the copy alone cannot do.

These cases need helpers that take a slot. I generalise the making helper into `MakeCurveIn`, which takes the slot and the InfoCode, and keep `MakeCurve` as the short form for `curve_`. `At` gets an overload with a slot in the same way. The existing calls then read as before, and the default black test no longer needs its raw arrays.

The other route is to repeat `ReadCurvePoints` and a loop in every test. That is how the scaling test does it today for x alone, and it probably explains why the outputs were left out. One `ExpectPoints` helper makes the full comparison as short as a single evaluation. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise leaves it unclear which step went wrong.

Tolerance needs some care. The present test compares x exactly, and I keep that, since the inputs are only stored and read back. The outputs are compared within 1e-4, the tolerance already used for evaluated values, because 20 times 1.6 need not be exactly 32 in float arithmetic. The helper also checks that the curve kind is `kBezierCurveType`, the default type of every curve made here.

Empty slots deserve more than a return code. Scaling an empty object is accepted today, but the test does not confirm that the object stays empty. The header says that an empty slot evaluates to 0 and answers no arrays, so I assert `HoldsCurve` false, a value of 0 at input 50, and null arrays with a count of 0. I set the count to a non-zero value before the call, so that a default-constructed record cannot satisfy the check by itself.

The refusal of a single point checks only that the entry answers 1, which any raise would satisfy. The header promises `kKroErrorBadArgument` for fewer than two points, so I pin that code and add the case of no points at all. I do not assert what the slot holds after a refusal, because the header does not say whether the old object is released before or after the count is judged.

Some things I leave alone deliberately. I do not test a default copy from a tag whose fourth ink curve is missing, nor storing a list of the wrong length, since neither outcome is documented. The comments at the top of the file and on the fixture should mention what the curve tests now compare and where a second curve is kept. All existing checks stay, either in place or inside the shared comparison.

@@ -1,5 +1,6 @@
 // Separation edges that need no device: tags that ask for none, the refusals, the HexaChrome
-// channel folding and the curve operations of the separation's banks.
+// channel folding and the curves of the separation's banks, which are made, scaled, stored and
+// copied here and compared point by point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // One tag, one curve and one ColorInfo serve each test. The tag only borrows info_, which is a
 // member of the fixture, so tagInfo has to be set back to null before every ReleaseObject of the
-// tag; otherwise the release would meet a pointer to memory the tag does not own.
+// tag; otherwise the release would meet a pointer to memory the tag does not own. A test that needs
+// a second curve keeps it in one of the tag's bank slots.
 class SeparationEdgeTest : public test::ProfileGenTest {
   protected:
     // A test may end before it makes a tag, and a zeroed tag_ has no data to reach through, hence
@@ -38,19 +40,43 @@
     }
     // Answers RunEntry's code: 0 for a curve made, 1 for a refusal. The point count comes from x
     // alone, so y must hold at least as many values.
+    int32_t MakeCurveIn(kroobject* slot, uint32_t infoCode, const std::vector<float>& x,
+                        const std::vector<float>& y, uint32_t type = kBezierCurveType) {
+        return RunEntry(context(), [&] {
+            MakeCurveCube(&tag_, slot, infoCode, type, int32_t(x.size()), x.data(), y.data());
+        });
+    }
+    // The same for the test's own curve, which gets the ink bank's key.
     int32_t MakeCurve(const std::vector<float>& x, const std::vector<float>& y,
                       uint32_t type = kBezierCurveType) {
-        return RunEntry(context(), [&] {
-            MakeCurveCube(&tag_, &curve_, kCurveBankKeys[kInkCurveBank], type, int32_t(x.size()),
-                          x.data(), y.data());
-        });
+        return MakeCurveIn(&curve_, kCurveBankKeys[kInkCurveBank], x, y, type);
     }
     // A failed evaluation is reported here but does not stop the test; the caller then compares
     // against 0.
-    float At(float x) {
+    float At(kroobject* slot, float x) {
         float y = 0;
-        EXPECT_EQ(RunEntry(context(), [&] { y = EvaluateCurve(&curve_, x); }), 0);
+        EXPECT_EQ(RunEntry(context(), [&] { y = EvaluateCurve(slot, x); }), 0);
         return y;
+    }
+    float At(float x) { return At(&curve_, x); }
+    uint32_t InfoCodeOf(kroobject* slot) {
+        uint32_t info = 0;
+        EXPECT_EQ(RunEntry(context(), [&] { GetObjectAttributes(3, slot, kInfoCodeKey, &info); }),
+                  0);
+        return info;
+    }
+    // The whole curve: its kind, its inputs exactly and its outputs within the tolerance used for
+    // evaluated values. `step` names the moment of the test in a failure.
+    void ExpectPoints(const char* step, kroobject* slot, const std::vector<float>& x,
+                      const std::vector<float>& y) {
+        SCOPED_TRACE(step);
+        CurvePoints points;
+        ASSERT_EQ(RunEntry(context(), [&] { points = ReadCurvePoints(slot); }), 0) << LastError();
+        EXPECT_EQ(points.itrcType, kBezierCurveType);
+        EXPECT_EQ(points.x, x);
+        ASSERT_EQ(points.y.size(), y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(points.y[i], y[i], 1e-4f) << "point " << i;
     }
 
     ColorInfo info_{};
@@ -141,27 +167,60 @@
     }
 }
 
+// New outputs take the place of the old ones at the same inputs. They are read back as points, as
+// the curve's own arrays and by evaluation at a node.
+TEST_F(SeparationEdgeTest, StoredOutputsKeepTheInputs) {
+    MakeBareTag(color_space::kCMYK, 0);
+    ASSERT_EQ(MakeCurve({0, 50, 100}, {0, 20, 50}), 0) << LastError();
+    const std::vector<float> outputs = {10, 60, 90};
+    ASSERT_EQ(RunEntry(context(), [&] { StoreCurveOutputs(&curve_, outputs); }), 0) << LastError();
+    ExpectPoints("stored", &curve_, {0, 50, 100}, outputs);
+    EXPECT_NEAR(At(50), 60.0f, 1e-4f);
+    CurveArrays arrays;
+    ASSERT_EQ(RunEntry(context(), [&] { arrays = CurveArraysOf(&curve_); }), 0);
+    ASSERT_EQ(arrays.count, 3);
+    ASSERT_NE(arrays.x, nullptr);
+    ASSERT_NE(arrays.y, nullptr);
+    EXPECT_EQ(arrays.itrcType, kBezierCurveType);
+    for (int32_t i = 0; i < arrays.count; ++i) {
+        EXPECT_EQ(arrays.x[i], 50.0f * float(i));
+        EXPECT_NEAR(arrays.y[i], outputs[size_t(i)], 1e-4f);
+    }
+}
+
 TEST_F(SeparationEdgeTest, CurvesScaleToTheirEndValue) {
     MakeBareTag(color_space::kCMYK, 0);
     ASSERT_EQ(MakeCurve({0, 50, 100}, {0, 20, 50}), 0) << LastError();
     EXPECT_NEAR(At(100), 50.0f, 1e-4f);
+    ExpectPoints("made", &curve_, {0, 50, 100}, {0, 20, 50});
     // The end value goes from 50 to 80, a factor of 1.6, so the middle point moves from 20 to 32.
     // Only y is scaled; the x positions read back below are the ones given.
     ASSERT_EQ(RunEntry(context(), [&] { ScaleCurveToEndValue(&curve_, 80.0f); }), 0);
     EXPECT_NEAR(At(100), 80.0f, 1e-4f);
     EXPECT_NEAR(At(50), 32.0f, 1e-4f);
-    CurvePoints points;
-    ASSERT_EQ(RunEntry(context(), [&] { points = ReadCurvePoints(&curve_); }), 0);
-    EXPECT_EQ(points.x, (std::vector<float>{0, 50, 100}));
+    ExpectPoints("scaled", &curve_, {0, 50, 100}, {0, 32, 80});
     // A curve ending at 0 has no scale: it stays.
     ASSERT_EQ(MakeCurve({0, 50, 100}, {0, 20, 0}), 0);
     ASSERT_EQ(RunEntry(context(), [&] { ScaleCurveToEndValue(&curve_, 80.0f); }), 0);
     EXPECT_NEAR(At(50), 20.0f, 1e-4f);
     EXPECT_NEAR(At(100), 0.0f, 1e-4f);
-    // An object that holds no curve is accepted and nothing is scaled.
+    ExpectPoints("ending at 0", &curve_, {0, 50, 100}, {0, 20, 0});
+    // An object that holds no curve is accepted and nothing is scaled: it stays empty, evaluates
+    // to 0 and has no arrays. The count starts at 7 so that the answer has to overwrite it.
     kroobject empty{};
     EXPECT_EQ(RunEntry(context(), [&] { ScaleCurveToEndValue(&empty, 80.0f); }), 0);
+    EXPECT_FALSE(HoldsCurve(empty));
+    EXPECT_EQ(At(&empty, 50), 0.0f);
+    CurveArrays none;
+    none.count = 7;
+    EXPECT_EQ(RunEntry(context(), [&] { none = CurveArraysOf(&empty); }), 0);
+    EXPECT_EQ(none.x, nullptr);
+    EXPECT_EQ(none.y, nullptr);
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(MakeCurve({0}, {0}), 1); // one point is no curve
+    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    EXPECT_EQ(MakeCurve({}, {}), 1); // and neither is none
+    EXPECT_EQ(LastError(), kKroErrorBadArgument);
 }
 
 // The source is slot 3 of the ink bank. The first copy meets an empty curve_ and fills it, so 70
@@ -169,24 +228,39 @@
 TEST_F(SeparationEdgeTest, DefaultBlackCurveCopiedOnlyIntoAnEmptySlot) {
     MakeBareTag(color_space::kCMYK, 0);
     kroobject* black = &Data(&tag_).curveBanks[kInkCurveBank][3];
-    const float x[2] = {0, 100}, y[2] = {0, 70}, z[2] = {5, 5};
-    ASSERT_EQ(RunEntry(context(),
-                       [&] {
-                           MakeCurveCube(&tag_, black, kCurveBankKeys[kInkCurveBank],
-                                         kBezierCurveType, 2, x, y);
-                           CopyDefaultBlackCurve(&tag_, &curve_);
-                       }),
-              0)
+    ASSERT_EQ(MakeCurveIn(black, kCurveBankKeys[kInkCurveBank], {0, 100}, {0, 70}), 0)
+        << LastError();
+    ASSERT_EQ(RunEntry(context(), [&] { CopyDefaultBlackCurve(&tag_, &curve_); }), 0)
         << LastError();
     EXPECT_NEAR(At(100), 70.0f, 1e-4f);
-    uint32_t info = 0;
-    GetObjectAttributes(3, &curve_, kInfoCodeKey, &info);
+    ExpectPoints("copy", &curve_, {0, 100}, {0, 70});
     // The source was made with the ink bank's key, so the copy has to be given the black bank's
-    // key instead of keeping the one it came with.
-    EXPECT_EQ(info, kCurveBankKeys[kBlackCurveBank]);
+    // key instead of keeping the one it came with. The source keeps its key and its points.
+    EXPECT_EQ(InfoCodeOf(&curve_), kCurveBankKeys[kBlackCurveBank]);
+    EXPECT_EQ(InfoCodeOf(black), kCurveBankKeys[kInkCurveBank]);
+    ExpectPoints("source", black, {0, 100}, {0, 70});
     ASSERT_EQ(MakeCurve({0, 100}, {5, 5}), 0);
     ASSERT_EQ(RunEntry(context(), [&] { CopyDefaultBlackCurve(&tag_, &curve_); }), 0);
-    EXPECT_NEAR(At(100), z[1], 1e-4f);
+    EXPECT_NEAR(At(100), 5.0f, 1e-4f);
+    ExpectPoints("kept", &curve_, {0, 100}, {5, 5});
+}
+
+// The target already holds a flat curve of 5, which the copy has to replace. Scaling the copy
+// afterwards must not reach the source.
+TEST_F(SeparationEdgeTest, CopiedCurveReplacesTheTargetAndStandsAlone) {
+    MakeBareTag(color_space::kCMYK, 0);
+    kroobject* target = &Data(&tag_).curveBanks[kBlackCurveBank][0];
+    const uint32_t blackKey = kCurveBankKeys[kBlackCurveBank];
+    ASSERT_EQ(MakeCurve({0, 50, 100}, {0, 20, 50}), 0) << LastError();
+    ASSERT_EQ(MakeCurveIn(target, blackKey, {0, 100}, {5, 5}), 0) << LastError();
+    ASSERT_EQ(RunEntry(context(), [&] { CopyCurveAs(&curve_, target, blackKey); }), 0)
+        << LastError();
+    ExpectPoints("copy", target, {0, 50, 100}, {0, 20, 50});
+    EXPECT_EQ(InfoCodeOf(target), blackKey);
+    EXPECT_EQ(InfoCodeOf(&curve_), kCurveBankKeys[kInkCurveBank]);
+    ASSERT_EQ(RunEntry(context(), [&] { ScaleCurveToEndValue(target, 80.0f); }), 0);
+    ExpectPoints("scaled copy", target, {0, 50, 100}, {0, 32, 80});
+    ExpectPoints("source", &curve_, {0, 50, 100}, {0, 20, 50});
 }
 
 } // namespace
